When an end-to-end test fails, its temporary directory is deleted and its tmux server is killed, so the logs, the program's files and the last screens are gone before anyone can look at them. Setting E2E_KEEP in the environment should keep each directory, report its path on standard error, and save the final screen of each tmux session still alive. Unset, empty or "0" should behave as today.

Today ~TempDir() returns early only when path_ is empty, which means that no directory was made. Otherwise it goes on to remove the directory with everything in it. ~Tmux() does nothing but send kill-server. Both are right for an unattended run, but they also throw away what explains a failure: whatever the test wrote into the directory, and the pane contents, which live in the tmux server's memory. After a failed run there is nothing left to inspect.

I want a switch that needs no change in the tests, so an environment variable fits better than a constructor argument, which would have to be passed at every place a TempDir is made. One helper, keep_files(), reads E2E_KEEP, and both destructors ask it, so they cannot disagree about what counts as set. I treat an empty value and "0" as off, because a person who writes E2E_KEEP=0 surely means no. Keeping only the directories of failed tests is tempting, but it would tie this support code to the test framework's result state, and a person chasing a failure can simply run the one test with the variable set.

Keeping the directory alone would still lose the screens, so ~Tmux() captures them before it sends kill-server. It goes through the keys of status_, runs capture-pane for each one and writes the text to a file named after the session, ending in .screen, in dir_. The order works out because the TempDir must be declared before the objects that use it: the Tmux is destroyed first, while the directory still exists. A session that has already ended gives no output, since its error message goes to standard error, which run() probably discards. I skip the file in that case, because an empty one would look like a blank screen. I still have to check that no test already uses a .screen name for a log of its own, since write_file() probably replaces an existing file.

Take a TempDir whose path_ is /tmp/a and a Tmux on it with one live session, "full". Under the present lines, /tmp/a is removed whatever the environment says. With E2E_KEEP=1, the new lines write /tmp/a/full.screen, kill the server, print "e2e: kept /tmp/a" on standard error and leave the directory in place. With E2E_KEEP=0, or without the variable, keep_files() is false, and both destructors do exactly what they do now.

The comment at the top of the file promises that the TempDir is removed last, so it has to mention the exception, and it is also a good place to document the variable. Kept directories stay until somebody deletes them, which is the reason for printing each path. A test should pin down that a TempDir's path is gone after destruction with the variable unset, empty or "0", and still exists with it set to "1". With tmux installed, it should also check that the saved screen holds text the pane was showing.

@@ -5,6 +5,10 @@
  * later killing, while run() waits for short commands and carries every tmux request. Destructors
  * do the cleaning up, so the TempDir must be declared before the objects that use it: it is then
  * removed last, after the tmux server has been reached through its socket there.
+ *
+ * To look into a failure, set E2E_KEEP=1 in the environment: each TempDir then stays, its path is
+ * written to standard error, and the last screen of every tmux session still alive is saved as
+ * <session>.screen in the directory its Tmux was given.
  */
 #include "e2e_support.h"
 
@@ -69,8 +73,23 @@
   if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
 }
 
+namespace {
+
+// Whether the destructors leave behind what a failed test can be examined by. An empty E2E_KEEP
+// and "0" count as not set.
+bool keep_files() {
+  const char *keep = getenv("E2E_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (keep_files()) {
+    std::fprintf(stderr, "e2e: kept %s\n", path_.c_str());
+    return;
+  }
   // With an error code the removal reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
@@ -225,7 +244,17 @@
              "set -g history-limit 0\n");
 }
 
-Tmux::~Tmux() { run(cmd({"kill-server"}), nullptr, false); }
+Tmux::~Tmux() {
+  if (keep_files()) {
+    // The screens exist only in the server, so they are saved before it is killed. A session that
+    // has already ended gives no text and gets no file.
+    for (const auto &entry : status_) {
+      std::string text = run(cmd({"capture-pane", "-p", "-t", entry.first}));
+      if (!text.empty()) write_file(dir_ + "/" + entry.first + ".screen", text);
+    }
+  }
+  run(cmd({"kill-server"}), nullptr, false);
+}
 
 std::vector<std::string> Tmux::cmd(std::vector<std::string> args) const {
   // -u: the panes are UTF-8 terminals whatever the test's locale.
